The data module tests check the idle close of the attachment, but they say little about the other ways an attachment ends. closeAttachment() has no case, although the backup depends on it to open the database file. Pointing the connection at another database is checked only by the lookups' defaults, both for an idle attachment and for one in use. An exception passing through a bracket, and a unit of work that outlasts the idle time, are not covered either. Please pin these down, and check on the server that released attachments are gone. Existing checks must stay as strict as they are.

The data module keeps the database attachment open for a while after a unit of work, so an attachment has a life of its own, separate from the logical connection. The tests here already follow that life where it waits, is reused and closes after its idle time. The other ways it can end are thinly covered, and a mistake there is quiet: the program goes on working while an attachment nobody uses still holds the database file.

The clearest gap is closeAttachment(). Its declaration promises that it ends the unit of work, if one is open, and closes the attachment itself, so that another program such as the backup may open the file. That promise has two cases, an idle attachment and one in the middle of work, and I want both in one test. The case in the middle of work also has to show that an uncommitted write does not survive.

The second gap is changing the target. UnreachableDatabaseGivesDefaultsSilently appends ".sumiu" to the path, calls setParams and then looks only at the values the lookups answer and at whether a message was shown. The contract of setParams says more: an idle attachment belongs to the old target and goes at once, while one in use goes at the disconnect. Neither half is asserted by looking at the attachment.

A concrete fault shows why that matters. Suppose setParams dropped its handle without detaching, and the old attachment had id 41. Under the present lines the lookup of pID_UNIDADE would fail to open the wrong path and answer "0", which is exactly what is expected, so the test would pass. Under the new lines the count in MON$ATTACHMENTS for id 41 would be "1" where "0" is expected, and the leak would be reported.

That example also decides how I check for release. Conn.attached() only says whether the program holds a handle, so by itself it cannot tell a closed attachment from a forgotten one. The test that starts another program already makes this distinction by counting rows in MON$ATTACHMENTS with the old id. I turn that query into attachmentsWithId and use it wherever the program is supposed to have released an attachment whose id the test holds, except after closeAttachment(), where the isql count covers every attachment at once.

For closeAttachment() I prefer the view from outside, because the method exists for the sake of another program. The idle-close test already runs isql, which counts the attachments other than its own and the engine's. I move that query into attachmentsSeenByIsql, and both tests require its output to end in "= 0". In the new test I run isql before reading anything back through db, so no attachment made by the check can disturb the count.

For the target changed during work, the test needs the attachment's id while its unit of work is still open. attachmentId cannot give it, because its own bracket would close the outer connection when it ends. I therefore split the statement out as currentAttachmentId, which reads within whatever unit is open, and let attachmentId wrap it in a bracket. The test that starts a child process has the same three statements written out inside its bracket, so it can use the shared function too.

The in-use case then reads naturally. Inside the bracket the path is changed, and I expect the connection to stay up, MySQL1 to remain open and the server to count one attachment with that id. After the bracket the handle is gone and the count is "0". Putting the right parameters back must give "12" again on an attachment with a different id, which shows that the change of target does no lasting harm.

An exception passing through a bracket is the next case. DmBracket disconnects in its destructor, so an uncommitted insert has to be rolled back while the attachment stays for the next unit. The test inserts the pSEM_COMMIT row, throws, and expects no such row on the server and the same attachment id afterwards. I throw std::runtime_error from the test rather than provoke a database error, because the attachment layer may replace a reused attachment whose first call fails, and that would blur what is being tested.

The insert of pSEM_COMMIT is already written out in the disconnect test, together with the query that counts its committed rows. Three tests now need both, so I give them the names writeWithoutCommit and rowsLeftWithoutCommit. The disconnect test keeps its check and its message. The count still goes through the test database's own connection, so it can see only what was really committed.

The last case guards the idle timer from the other side. With IdleCloseMs at 200, a first unit of work ends and begins the idle time, and a second one starts before the event loop runs. I then let the loop run for 600 ms inside the open bracket, three times the idle time, and expect the connection, the open query and the attachment id all to be intact. If the timer closed an attachment in use, the query would be closed in the middle of a window's work.

A fixed wait is normally something I avoid in a test, but here the claim is that something does not happen, so there is no event to wait for. The wait cannot make a correct program fail on a slow machine, because the attachment is in use for its whole length. Afterwards the test waits on the real event through idleAttachmentClosed, which is already bounded, and confirms on the server that the id is gone.

The setting of 0 deserves a sharper look as well. At present it is checked with one lookup and Conn.attached(). I add a unit of work in a bracket, since that is how the windows run their own statements, and require that its attachment is gone from the server and that the next unit gets another id. With 1500, the key's default, the two ids would be equal, so this check separates the two settings clearly.

Nothing in the data module has to change for this, because every expectation comes from what its declarations already promise or from checks already made here. The implementation of closeAttachment() and of the idle timer probably follows those comments closely, and running the suite both with the embedded engine and against a server will confirm it. The only new include is the one for std::runtime_error, and the opening comment is extended to name the ways of closing that are now covered.

@@ -2,7 +2,9 @@
  * Exercises Tdm against a demo database through the StationTest fixture, which supplies db for
  * direct SQL and tdm for the data module. The tests cover parameter and permission lookups with
  * caller defaults, silence when the database is unreachable, brackets ending units of work, and
- * reuse or replacement of the waiting attachment. They also cover the idle-close time read from
+ * reuse or replacement of the waiting attachment. They follow the attachment to its end on the
+ * server: closed on request, after its idle time, with each unit of work, or because the
+ * connection was pointed at another database. They also cover the idle-close time read from
  * the station INI, the first run's database check, password failure, and upserts with returned
  * keys. Tests that change the INI call DataModuleCreate again so that the data module rereads it.
  * The DataModuleCreate fixture tests start-up with only a temporary INI file and no database.
@@ -30,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -38,15 +41,61 @@
 // 301 characters, one more than the 300 the lookup test's message names.
 const QString kLongValue = QString(301, u'x');
 
-// The id the server gives the data module's attachment, read in a unit of work.
+// The id the server gives the data module's attachment, read in the unit of work that is open.
+qint64 currentAttachmentId(Tdm& tdm)
+{
+    tdm.MySQL1.setSql(QStringLiteral("SELECT CURRENT_CONNECTION AS ID FROM RDB$DATABASE;"));
+    tdm.MySQL1.open();
+    return tdm.MySQL1.fieldByName(QStringLiteral("ID")).asInteger();
+}
+
+// The same id, read in a unit of work of its own.
 qint64 attachmentId(Tdm& tdm)
 {
     // The return value is read before the bracket's destructor runs, so the id belongs to the
     // attachment that did the unit of work.
     DmBracket bracket(tdm);
-    tdm.MySQL1.setSql(QStringLiteral("SELECT CURRENT_CONNECTION AS ID FROM RDB$DATABASE;"));
-    tdm.MySQL1.open();
-    return tdm.MySQL1.fieldByName(QStringLiteral("ID")).asInteger();
+    return currentAttachmentId(tdm);
+}
+
+// How many attachments with this id the server has: "1" while it lives, "0" once it has ended.
+QString attachmentsWithId(const TestDatabase& db, qint64 id)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1").arg(id));
+}
+
+// What isql, a separate program, prints when it opens the database and counts the others attached.
+QString attachmentsSeenByIsql(const TestDatabase& db)
+{
+    // CURRENT_CONNECTION leaves out isql's own attachment, and MON$SYSTEM_FLAG = 0 leaves out the
+    // engine's own attachments. simplified() joins the column name, its rule of '=' signs and the
+    // value into one line, so a count of zero ends in "= 0".
+    return runIsql(db, QStringLiteral("SELECT COUNT(*) AS OUTROS FROM MON$ATTACHMENTS WHERE "
+                                      "MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND "
+                                      "MON$SYSTEM_FLAG = 0;\n"))
+        .simplified();
+}
+
+// Inserts the row pSEM_COMMIT on MySQL2 and leaves its transaction open.
+void writeWithoutCommit(Tdm& tdm)
+{
+    tdm.MySQL2.setSql(QStringLiteral("INSERT INTO PARAMETRO (ID_PARAMETRO, DS_PARAMETRO) VALUES ('pSEM_COMMIT', 'x');"));
+    tdm.MySQL2.execSql();
+}
+
+// The rows of writeWithoutCommit that the database kept, counted through db's own connection, so
+// only committed rows are visible to it.
+QString rowsLeftWithoutCommit(const TestDatabase& db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM PARAMETRO WHERE ID_PARAMETRO = 'pSEM_COMMIT'"));
+}
+
+// Runs the event loop for a fixed time, to show that something does not happen meanwhile.
+void runEventLoopFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Runs the event loop until the data module has let its idle attachment go;
@@ -111,12 +160,39 @@
     EXPECT_FALSE(tdm->veire_permissao_usr(0, Permission::deleteMovements));
 }
 
+TEST_F(DataModule, AttachmentInUseGoesAtTheDisconnectWhenPointedElsewhere)
+{
+    const fb::ConnectParams right = tdm->Conn.params();
+    fb::ConnectParams wrong = right;
+    wrong.path += QStringLiteral(".sumiu");
+    qint64 before = 0;
+    {
+        DmBracket bracket(*tdm);
+        before = currentAttachmentId(*tdm);
+        tdm->Conn.setParams(wrong);
+        // The unit of work goes on undisturbed on the old target.
+        EXPECT_TRUE(tdm->Conn.connected());
+        EXPECT_TRUE(tdm->MySQL1.isOpen());
+        EXPECT_EQ(attachmentsWithId(*db, before), QStringLiteral("1"));
+    }
+    EXPECT_FALSE(tdm->Conn.attached()) << "it does not wait for a target that is no longer its own";
+    EXPECT_EQ(attachmentsWithId(*db, before), QStringLiteral("0"));
+
+    tdm->Conn.setParams(right);
+    EXPECT_EQ(lookUpUnitId(*tdm), QStringLiteral("12"));
+    EXPECT_NE(attachmentId(*tdm), before);
+}
+
 TEST_F(DataModule, UnreachableDatabaseGivesDefaultsSilently)
 {
+    const qint64 before = attachmentId(*tdm);
+    ASSERT_TRUE(tdm->Conn.attached());
     fb::ConnectParams p = tdm->Conn.params();
     // The path gets a suffix so that no file is found, making every lookup fail to connect.
     p.path += QStringLiteral(".sumiu");
     tdm->Conn.setParams(p);
+    EXPECT_FALSE(tdm->Conn.attached()) << "an idle attachment goes at once with its old target";
+    EXPECT_EQ(attachmentsWithId(*db, before), QStringLiteral("0"));
     RecordingPrompts shown;
     EXPECT_EQ(tdm->veire_parametro(ParamKey::pID_UNIDADE, QStringLiteral("0")), QStringLiteral("0"));
     EXPECT_EQ(tdm->veire_parametro_uni(QStringLiteral("nmLic"), QStringLiteral("d")), QStringLiteral("d"));
@@ -152,9 +228,8 @@
 {
     const qint64 first = attachmentId(*tdm);
     tdm->conectaire();
-    // Inserted on MySQL2 and never committed; desconectaire must roll it back.
-    tdm->MySQL2.setSql(QStringLiteral("INSERT INTO PARAMETRO (ID_PARAMETRO, DS_PARAMETRO) VALUES ('pSEM_COMMIT', 'x');"));
-    tdm->MySQL2.execSql();
+    // Never committed; desconectaire must roll it back.
+    writeWithoutCommit(*tdm);
     tdm->MySQL3.setSql(QStringLiteral("SELECT ID_PARAMETRO FROM PARAMETRO;"));
     tdm->MySQL3.open();
     tdm->desconectaire();
@@ -163,14 +238,56 @@
     EXPECT_TRUE(tdm->Conn.attached());
     EXPECT_FALSE(tdm->tr2.active());
     EXPECT_FALSE(tdm->MySQL3.isOpen());
-    // Counted through db's own connection, so only committed rows are visible to it.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM PARAMETRO WHERE ID_PARAMETRO = 'pSEM_COMMIT'")),
-              QStringLiteral("0"))
-        << "the write that was not committed is gone";
+    EXPECT_EQ(rowsLeftWithoutCommit(*db), QStringLiteral("0")) << "the write that was not committed is gone";
     EXPECT_EQ(tdm->veire_parametro(QStringLiteral("pSEM_COMMIT"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_FALSE(tdm->tr5.active());
     // Same id: the attachment waited between the units of work instead of being replaced.
     EXPECT_EQ(attachmentId(*tdm), first);
+}
+
+TEST_F(DataModule, ExceptionThroughABracketDropsTheWriteAndKeepsTheAttachment)
+{
+    const qint64 first = attachmentId(*tdm);
+    const auto failingWork = [this] {
+        DmBracket bracket(*tdm);
+        writeWithoutCommit(*tdm);
+        throw std::runtime_error("the work failed after its write");
+    };
+    EXPECT_THROW(failingWork(), std::runtime_error);
+    EXPECT_FALSE(tdm->Conn.connected());
+    EXPECT_FALSE(tdm->tr2.active());
+    EXPECT_EQ(rowsLeftWithoutCommit(*db), QStringLiteral("0"));
+    EXPECT_EQ(attachmentId(*tdm), first) << "the failure was not the attachment's";
+}
+
+// The backup calls closeAttachment so that its own program may open the database file.
+TEST_F(DataModule, CloseAttachmentEndsAnyUnitOfWorkAndFreesTheDatabase)
+{
+    for (const bool working : {false, true}) {
+        SCOPED_TRACE(working ? "in a unit of work" : "idle");
+        const qint64 before = attachmentId(*tdm);
+        EXPECT_EQ(lookUpUnitId(*tdm), QStringLiteral("12")); // the lookups' transaction waits too
+        ASSERT_TRUE(tdm->Conn.attached());
+        if (working) {
+            tdm->conectaire();
+            writeWithoutCommit(*tdm);
+            EXPECT_TRUE(tdm->tr2.active());
+        }
+
+        tdm->closeAttachment();
+        EXPECT_FALSE(tdm->Conn.connected());
+        EXPECT_FALSE(tdm->Conn.attached());
+        EXPECT_FALSE(tdm->tr2.active());
+        // Asked before db opens a connection of its own.
+        QString others;
+        ASSERT_NO_THROW(others = attachmentsSeenByIsql(*db));
+        EXPECT_TRUE(others.endsWith(QStringLiteral("= 0"))) << others.toStdString();
+        EXPECT_EQ(rowsLeftWithoutCommit(*db), QStringLiteral("0"));
+
+        // The next unit of work attaches again by itself.
+        EXPECT_EQ(lookUpUnitId(*tdm), QStringLiteral("12"));
+        EXPECT_NE(attachmentId(*tdm), before);
+    }
 }
 
 TEST_F(DataModule, AttachmentEndedByTheServerIsReplacedWithoutAnError)
@@ -217,18 +334,30 @@
     ASSERT_TRUE(idleAttachmentClosed(*tdm));
 
     QString others;
-    // isql is a separate program. CURRENT_CONNECTION leaves out its own attachment, and
-    // MON$SYSTEM_FLAG = 0 leaves out the engine's own attachments.
-    ASSERT_NO_THROW(others = runIsql(*db, QStringLiteral("SELECT COUNT(*) AS OUTROS FROM MON$ATTACHMENTS WHERE "
-                                                          "MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND "
-                                                          "MON$SYSTEM_FLAG = 0;\n")));
-    // simplified() joins the column name, its rule of '=' signs and the value into one line, so a
-    // count of zero ends in "= 0".
-    EXPECT_TRUE(others.simplified().endsWith(QStringLiteral("= 0")))
-        << "no attachment of this program is left";
+    ASSERT_NO_THROW(others = attachmentsSeenByIsql(*db));
+    EXPECT_TRUE(others.endsWith(QStringLiteral("= 0"))) << "no attachment of this program is left";
 
     // After the idle close, the next lookup attaches again and reads the same value.
     EXPECT_EQ(tdm->veire_parametro(ParamKey::pID_UNIDADE, QStringLiteral("0")), QStringLiteral("12"));
+}
+
+TEST_F(DataModule, UnitOfWorkLongerThanTheIdleTimeKeepsItsAttachment)
+{
+    writeStationIni(IniKeys::IdleCloseMs, QStringLiteral("200"));
+    tdm->DataModuleCreate();
+    const qint64 first = attachmentId(*tdm); // the idle time begins when this unit of work ends
+    {
+        DmBracket bracket(*tdm);
+        tdm->MySQL3.setSql(QStringLiteral("SELECT ID_PARAMETRO FROM PARAMETRO ORDER BY ID_PARAMETRO;"));
+        tdm->MySQL3.open();
+        // Three times the idle time, spent inside the unit of work.
+        runEventLoopFor(600);
+        EXPECT_TRUE(tdm->Conn.connected());
+        EXPECT_TRUE(tdm->MySQL3.isOpen()) << "the idle close must not reach a query in use";
+        EXPECT_EQ(currentAttachmentId(*tdm), first);
+    }
+    EXPECT_TRUE(idleAttachmentClosed(*tdm)) << "the idle time counts again once the work has ended";
+    EXPECT_EQ(attachmentsWithId(*db, first), QStringLiteral("0"));
 }
 
 // The lookups' transaction waits with the idle attachment and is taken up
@@ -252,9 +381,7 @@
     qint64 before = 0;
     {
         DmBracket bracket(*tdm);
-        tdm->MySQL1.setSql(QStringLiteral("SELECT CURRENT_CONNECTION AS ID FROM RDB$DATABASE;"));
-        tdm->MySQL1.open();
-        before = tdm->MySQL1.fieldByName(QStringLiteral("ID")).asInteger();
+        before = currentAttachmentId(*tdm);
         // A child started while the bracket holds the attachment is what could inherit the
         // database file's descriptor.
         other.start(QStringLiteral("sleep"), {QStringLiteral("60")});
@@ -274,8 +401,7 @@
     EXPECT_TRUE(shown.messages.isEmpty()) << shown.messages.join(u'|').toStdString();
     EXPECT_EQ(tdm->veire_parametro(ParamKey::pID_UNIDADE, QStringLiteral("0")), QStringLiteral("12"));
     // Checked in MON$ATTACHMENTS: the earlier attachment must really have ended on the server.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1").arg(before)),
-              QStringLiteral("0"))
+    EXPECT_EQ(attachmentsWithId(*db, before), QStringLiteral("0"))
         << "the old attachment is gone, not only forgotten";
     // The 60-second sleep is ended here rather than waited out.
     other.kill();
@@ -289,6 +415,13 @@
     tdm->DataModuleCreate();
     EXPECT_EQ(tdm->veire_parametro(ParamKey::pID_UNIDADE, QStringLiteral("0")), QStringLiteral("12"));
     EXPECT_FALSE(tdm->Conn.attached());
+
+    // A unit of work in a bracket releases it too, on the server as well, and the next one attaches
+    // anew.
+    const qint64 first = attachmentId(*tdm);
+    EXPECT_FALSE(tdm->Conn.attached());
+    EXPECT_EQ(attachmentsWithId(*db, first), QStringLiteral("0"));
+    EXPECT_NE(attachmentId(*tdm), first);
 
     // Like every number of the file, one that is not a number is refused
     // naming its file, section and key.
